Cube map render textures that ask for mipmaps never get them: no mip chain is made at creation, and smaller levels do not follow the rendered faces. They should get a chain as 2D ones do, refreshed once rendering leaves the cube map, so that blurred reflections can sample it.

A colour surface can carry both kRenderSurfaceCube and kRenderSurfaceMipmaps, but the mipmap code handles 2D textures alone. At creation, the kRenderSurfaceMipmaps test sits inside the else branch that calls AllocateColorTexture2D, so a cube map gets neither the warning nor a chain. When a target change ends rendering into a surface, BindRenderTargets tests the same flag and then always uses kTexDim2D and GL_TEXTURE_2D. For a texture that already exists as a cube map, GL rejects the 2D bind with GL_INVALID_OPERATION, and GenerateMipmap then works on whatever 2D texture is bound.

At creation I move the test behind both allocation branches and choose the GenerateMipmap target from cube. The position matters, because GL generates cube mipmaps only when all six base faces match in size and format. Mipmapped cube maps therefore also print the existing performance warning. In BindRenderTargets, the flags of the outgoing surface select the texture dimension and the GL target.

Simply switching the target would rebuild the whole chain after every face, because a face change also passes through this code. I skip the rebuild while the same cube map stays bound with a depth surface and just the face differs. The depth check matters because a null depth surface means the screen is bound, so rendering into the cube map has ended even if the colour pointer is unchanged. A depth change on the same face still refreshes, as it does for 2D. The comparison can use s_ActiveFace, since the active state is still that of the outgoing target at this point.

Take a 256x256 surface with flags 3, rendered from face 0 to face 5 and then left for the screen. Today creation makes no chain, and the five face changes and the final switch each attempt a 2D mipmap generation. With the new lines, creation generates a cube chain, the five face changes generate nothing, and the final switch generates once for GL_TEXTURE_CUBE_MAP. A test should pin down those counts and targets, and check that a 2D surface with flags 2 still generates for GL_TEXTURE_2D at creation and on leaving.

@@ -137,11 +137,12 @@
     else
     {
         GLESRenderTarget::AllocateColorTexture2D(GLES2, width, height, glFormat, glType);
-        if ((flags & kRenderSurfaceMipmaps) != 0)
-        {
-            console_printf("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
-            GLES2.GenerateMipmap(GL_TEXTURE_2D);
-        }
+    }
+    // Comes after the allocation: GL makes the chain of a cube map only when all six faces exist.
+    if ((flags & kRenderSurfaceMipmaps) != 0)
+    {
+        console_printf("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
+        GLES2.GenerateMipmap(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     }
     return ToSurfaceHandle(surface);
 }
@@ -292,11 +293,16 @@
         GLES2.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s_MainFramebuffer));
     }
     RenderSurfaceGLES* previous = s_ActiveColor;
-    if (previous != nullptr && (previous->flags & kRenderSurfaceMipmaps) != 0 && previous->textureID != 0)
+    const bool previousCube = previous != nullptr && (previous->flags & kRenderSurfaceCube) != 0;
+    // Going on to another face of the same cube map: its chain is made once, when it is left.
+    // Without a depth surface the screen is bound, so the cube map is left then too.
+    const bool nextFace = previousCube && color == previous && depth != nullptr && face != s_ActiveFace;
+    if (previous != nullptr && (previous->flags & kRenderSurfaceMipmaps) != 0 && previous->textureID != 0 &&
+        !nextFace)
     {
         // Rendering into it ended: its mipmaps follow the new level 0.
-        SetTexture(0, previous->textureID, kTexDim2D);
-        GLES2.GenerateMipmap(GL_TEXTURE_2D);
+        SetTexture(0, previous->textureID, previousCube ? kTexDimCUBE : kTexDim2D);
+        GLES2.GenerateMipmap(previousCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     }
     s_ActiveColor = color;
     s_ActiveDepth = depth;
